The graphics tests mostly judge a drawing call by the pixels it leaves. The screen also keeps a record of the dots and text cells drawn, which a backend uses to find what changed, and a wrong record can go unnoticed where only pixels are compared. Please have the tests hold that record to the drawing calls: the right dots, text runs and band columns, in drawing order, with or without an observer of pixels. It should be empty after a clear, and report itself incomplete once dots or texts run out of room. Program behaviour stays as it is.

The screen holds two accounts of a frame: the pixels, and a record of the dots and character cells that produced them. The record is what a backend goes by when it looks for changes, so a fault there would show as stale or missing parts of a picture although the pixels in memory are right. The present checks around these places look almost entirely at the first account.

The clipping test for pixels shows this well. It draws at five positions off the screen, then at (639, 479) in colour 10 and at (0, 0) in colour 26, and counts the lit pixels, expecting 2. If PutPixel also recorded one of the five dropped positions, the pixel array could still hold exactly two lit pixels, and the test would pass. Nothing in it asks what the record holds.

With the new checks the same calls must leave a dot_count() of 2. The first entry must equal PackDot(639, 479, 10), whose place in the pixel array is 479 * 640 + 639 = 307199. The second must equal PackDot(0, 0, 10), because colour 26 modulo 16 is 10. So the test pins the clipping, the order and the reduced colour in the record as well as in the pixels.

The cell test has the same gap. For a block cell drawn at (632, 472), for example, it requires 64 lit pixels and is satisfied, whatever cells() says. I want it to require one run as well, with the box {632, 472, 640, 480}. For a cell that is dropped, the expected number of lit pixels is 0, and the number of runs should be 0 too. Both expectations come from the c.drawn flag that the test already uses.

The second InitGraph is a place where a leftover record would do harm. The test checks that the pixel at (5, 5) is back to 0, but a record that kept the old dot would go unseen there. I add that dot_count() is 0 and that the band columns are those of a record without dots. That also catches a clear that resets the count but forgets the columns.

The columns per band are derived data: each band holds the range of columns its dots take. The most direct check is to work them out again from the dots and compare. I write that as a small helper, ColumnsOfDots, because both the InitGraph test and the random test need it. It uses BandColumns::Add, so by itself it would not notice a fault in Add. For that reason one new test states the expected values as plain numbers.

That test picks dots on both sides of a band boundary. A band is 32 rows, so the dot at (639, 31) belongs to band 0 and gives right = 640 and reach = 1. The dots at (0, 32) and (7, 32) belong to band 1 and give right = 8 and reach = 640. An off-by-one in the row division would move one of them into the wrong band, and a swapped maximum would change one of the four numbers.

The same test runs its calls twice, first with the headless backend as the observer and then with none. This matters because PutPixel has two routes: on an open, unwatched screen it records a coloured dot inline, and otherwise it goes through PutPixelChecked. The two must leave the same record. The backend watches the drawing calls while its screen is open, so a test that never removes it would exercise only the checked route.

The calls also include a dot drawn twice, a text cut at the right edge and a text with no cell that fits. Repeats are kept, so the list has four dots and not three. "ABCD" at x = 620 has room for two cells, since the third would end at 644, so its run is {620, 0, 636, 8}. "AB" at x = 636 writes no cell, and must therefore leave no run.

Next comes the limit of the record. It keeps 2048 dots, and complete() tells a backend whether it may rely on it. I fill it with exactly Screen::kMaxDots dots, in 32 rows of 64, and expect it still to be complete. One more dot at (639, 479) must turn complete() false, leave the count alone, and still reach the pixels and the ink box, which becomes the whole screen. Checking both sides of the limit is what catches a wrong comparison.

Texts have a separate limit, Screen::kMaxCells, which is 16 runs. There cell_count() is capped while complete() looks at the uncapped number, so the 17th text is the interesting one: the count must stay at 16 and complete() must become false. In both limit tests a ClearDevice follows, after which the record must be empty and complete again, and no pixel may stay lit. A frame that overflowed must not leave anything behind for the next.

The random test is the best place for general properties, as it already mixes dots, texts, clears and observer changes. Where it looks at the pixels without the pending dots, I compare the band columns with those of the dots. I do it there because it only reads the record and does not force the pending dots to be written. Where it reads pixels() anyway, I check that every lit pixel lies on a recorded dot or inside a recorded run.

That second property holds only while complete() is true, because a frame with more than 16 texts legitimately has cells that no run covers. So the check is conditional. I considered keeping a full model of the expected record in the random test, but black dots make that awkward: the record is documented to hold the pixels put out in black, and the exact rule for a black dot on a black pixel is probably an internal matter. The two properties avoid depending on it.

I keep every existing check and its expected value, so the tests can only become stricter. The helper that counts lit pixels off the record copies the pixel array once per call, which is the same kind of copy the random test already makes for its own comparison. Everything the new checks call is public on Screen, so no other part of the program has to change.

@@ -9,6 +9,31 @@
 namespace {
 
 using Graphics = HeadlessTest;
+
+// The columns per band that the dots of the record give.
+std::array<BandColumns, kBands> ColumnsOfDots(const Screen& screen) {
+  std::array<BandColumns, kBands> columns{};
+  for (int d = 0; d < screen.dot_count(); ++d) {
+    const std::uint32_t dot = screen.dots()[d];
+    columns[static_cast<std::size_t>(DotY(dot) / kBandRows)].Add(DotX(dot));
+  }
+  return columns;
+}
+
+// How many pixels in colour lie on no dot and in no run of cells of the record.
+int LitOffTheRecord(const Screen& screen) {
+  Screen::Pixels rest = screen.pixels();
+  for (int d = 0; d < screen.dot_count(); ++d) rest[DotIndex(screen.dots()[d])] = kBlack;
+  for (int c = 0; c < screen.cell_count(); ++c) {
+    const Box& run = screen.cells()[c];
+    for (int y = run.top; y < run.bottom; ++y) {
+      for (int x = run.left; x < run.right; ++x) rest[static_cast<std::size_t>(y * kScreenWidth + x)] = kBlack;
+    }
+  }
+  int lit = 0;
+  for (std::uint8_t p : rest) lit += p != 0;
+  return lit;
+}
 
 TEST_F(Graphics, EveryDrawingCallOnAClosedScreenMeetsTheGuard) {
   const std::pair<const char*, std::function<void()>> calls[] = {
@@ -45,6 +70,8 @@
   EXPECT_EQ(driver, kVga);
   EXPECT_TRUE(CurrentScreen().is_open());
   EXPECT_EQ(CurrentScreen().at(5, 5), 0) << "cleared";
+  EXPECT_EQ(CurrentScreen().dot_count(), 0) << "and its record with it";
+  EXPECT_EQ(CurrentScreen().dot_columns(), ColumnsOfDots(CurrentScreen()));
   EXPECT_EQ(backend_.close_count(), 0);
 }
 
@@ -76,6 +103,9 @@
   for (const auto& [x, y] : outside) PutPixel(x, y, 10);
   PutPixel(639, 479, 10);
   PutPixel(0, 0, 26);  // colours are taken modulo 16
+  ASSERT_EQ(CurrentScreen().dot_count(), 2) << "dropped pixels are not recorded";
+  EXPECT_EQ(CurrentScreen().dots()[0], PackDot(639, 479, 10));
+  EXPECT_EQ(CurrentScreen().dots()[1], PackDot(0, 0, 10));
   int lit = 0;
   for (std::uint8_t p : CurrentScreen().pixels()) lit += p != 0;
   EXPECT_EQ(lit, 2);
@@ -129,6 +159,10 @@
       }
     }
     EXPECT_EQ(lit, c.drawn ? 64 : 0) << "cell at (" << c.x << ", " << c.y << ")";
+    ASSERT_EQ(CurrentScreen().cell_count(), c.drawn ? 1 : 0) << "cell at (" << c.x << ", " << c.y << ")";
+    if (c.drawn) {
+      EXPECT_EQ(CurrentScreen().cells()[0], (Box{c.x, c.y, c.x + 8, c.y + 8}));
+    }
   }
 }
 
@@ -155,6 +189,71 @@
     step.draw();
     EXPECT_EQ(CurrentScreen().ink(), step.ink) << step.what;
   }
+}
+
+// PutPixel records a dot itself on an unwatched screen and by its checked
+// path on a watched one; the record must come out the same.
+TEST_F(Graphics, TheRecordHoldsDotsAndTextsInDrawingOrderWatchedOrNot) {
+  OpenScreen();
+  DrawObserver* const observers[] = {&backend_, nullptr};
+  for (DrawObserver* observer : observers) {
+    const std::string who = observer != nullptr ? "watched" : "unwatched";
+    SetDrawObserver(observer);
+    ClearDevice();
+    OutTextXY(16, 300, "AB");
+    PutPixel(639, 31, 1);           // the last row of band 0
+    PutPixel(0, 32, kLightGreen);   // the first row of band 1
+    PutPixel(7, 32, kLightGreen);
+    PutPixel(7, 32, kLightGreen);   // repeats are kept
+    OutTextXY(620, 0, "ABCD");      // two cells fit
+    OutTextXY(636, 100, "AB");      // none fits
+    const Screen& screen = CurrentScreen();
+    const std::vector<std::uint32_t> dots(screen.dots(), screen.dots() + screen.dot_count());
+    EXPECT_EQ(dots, (std::vector<std::uint32_t>{PackDot(639, 31, 1), PackDot(0, 32, kLightGreen),
+                                                PackDot(7, 32, kLightGreen), PackDot(7, 32, kLightGreen)}))
+        << who;
+    const std::vector<Box> runs(screen.cells(), screen.cells() + screen.cell_count());
+    EXPECT_EQ(runs, (std::vector<Box>{{16, 300, 32, 308}, {620, 0, 636, 8}})) << who;
+    std::array<BandColumns, kBands> columns{};
+    columns[0] = {640, 1};
+    columns[1] = {8, 640};
+    EXPECT_EQ(screen.dot_columns(), columns) << who;
+  }
+}
+
+TEST_F(Graphics, ADotBeyondTheRecordIsDrawnAndLeavesItIncompleteUntilAClear) {
+  OpenScreen();
+  SetDrawObserver(nullptr);
+  const Screen& screen = CurrentScreen();
+  for (int i = 0; i < Screen::kMaxDots; ++i)
+    PutPixel(static_cast<std::int16_t>(i % 64), static_cast<std::int16_t>(i / 64), kLightGreen);
+  EXPECT_EQ(screen.dot_count(), Screen::kMaxDots);
+  EXPECT_TRUE(screen.complete()) << "full, with nothing left out";
+  PutPixel(639, 479, 1);
+  EXPECT_EQ(screen.dot_count(), Screen::kMaxDots);
+  EXPECT_FALSE(screen.complete());
+  EXPECT_EQ(screen.at(639, 479), 1);
+  EXPECT_EQ(screen.ink(), (Box{0, 0, 640, 480}));
+  ClearDevice();
+  EXPECT_EQ(screen.dot_count(), 0);
+  EXPECT_TRUE(screen.complete());
+  EXPECT_EQ(LitOffTheRecord(screen), 0);
+}
+
+TEST_F(Graphics, ATextBeyondTheRecordLeavesItIncompleteUntilAClear) {
+  OpenScreen();
+  const Screen& screen = CurrentScreen();
+  for (int i = 0; i < Screen::kMaxCells; ++i) OutTextXY(0, static_cast<std::int16_t>(8 * i), "AB");
+  EXPECT_EQ(screen.cell_count(), Screen::kMaxCells);
+  EXPECT_TRUE(screen.complete()) << "full, with nothing left out";
+  OutTextXY(632, 472, "A");
+  EXPECT_EQ(screen.cell_count(), Screen::kMaxCells);
+  EXPECT_FALSE(screen.complete());
+  EXPECT_EQ(screen.ink(), (Box{0, 0, 640, 480}));
+  ClearDevice();
+  EXPECT_EQ(screen.cell_count(), 0);
+  EXPECT_TRUE(screen.complete());
+  EXPECT_EQ(LitOffTheRecord(screen), 0);
 }
 
 // An observer that reads only clears and text (the page's label mirror) is
@@ -215,9 +314,17 @@
         for (int d = screen.painted(); d < screen.dot_count(); ++d)
           under[DotIndex(screen.dots()[d])] = DotColour(screen.dots()[d]);
         ASSERT_EQ(under, model) << what << ": the pixels with the dots not yet written over them";
+        ASSERT_EQ(screen.dot_columns(), ColumnsOfDots(screen)) << what << ": the columns per band";
         break;
       }
-      case 1: ASSERT_EQ(CurrentScreen().pixels(), model) << what; break;
+      case 1: {
+        const Screen& screen = CurrentScreen();
+        ASSERT_EQ(screen.pixels(), model) << what;
+        if (screen.complete()) {
+          ASSERT_EQ(LitOffTheRecord(screen), 0) << what << ": pixels in colour off the record";
+        }
+        break;
+      }
       case 2: {
         const std::int16_t x = near(600), y = near(0);
         const std::string& text = texts[rng() % 3];
